The connection table test relies on a row that cannot be connected carrying an error text, because that text becomes the failure message. Today this is only assumed: the table is tested with working rows alone. Please cover rows with an unknown signal, an unknown receiving method, and arguments that do not match. Each should be reported as not connected, with a text, so that a broken row gives a useful failure.

The comment above everyRowConnectedInOrder() says that a row that could not be connected carries its error text, and that this text becomes the failure message. That promise matters only when a row is broken, and no case here produces a broken row. If ConnectionTable::connectRow() returned an invalid connection with an empty error, the tests would still pass as long as the table is sound. The gap would show only when somebody mistypes a signature, and the failure message would then be empty.

connectRow() is a public static function that takes a row and two objects and returns a MadeConnection, so I can give it a broken row directly. The other way would be to start a second VaneBoot with a damaged table, but ConnectionTable::rows() returns a const reference, and the plug-ins' root objects exist once per process. Calling the function on the client that is already loaded is much smaller. It should also leave the starter's own record alone, because the result comes back to the caller.

I take VaneLink as the sender and VanePrefs as the receiver, with the signatures of row 12 as the starting point, so the objects are real ones. The first case replaces the signal with noSuchSignal(int) and the second replaces the receiving method with noSuchMethod(int). The third keeps loginSuccessSignal(int) but pairs it with loadLanguageSignal(QString). Both of those signatures exist, yet Qt refuses a connection by name when the arguments are incompatible. A mistake of this kind is easy to overlook when reading a table, so it deserves its own case beside the two misspelled names.

For the pair loginSuccessSignal(int) and noSuchMethod(int), the present tests give no result at all, because nobody asks the question. With the new case, isValid() has to be false and error must not be empty. The pair loginSuccessSignal(int) and loadLanguageSignal(QString) has to give the same two answers. I do not compare the wording of the text, since the header only says that error is empty when the row is connected, and an exact comparison would fail on every harmless rewording. Qt probably prints a warning for each refused connection, which does not fail a test by default.

All tests share one client, so a case must not leave anything behind. A refused connection creates none, and therefore there is nothing to disconnect afterwards. The ConnectionRow holds plain const char pointers, so the byte arrays fetched for a case have to outlive the call, which they do as local variables of the test function. I place the new test directly before everyRowConnectedInOrder(), so that the error text is checked before that test relies on it for its message.

@@ -68,6 +68,8 @@
 
     void tableIsTheReference_data();
     void tableIsTheReference();
+    void brokenRowCarriesItsError_data();
+    void brokenRowCarriesItsError();
     void everyRowConnectedInOrder();
     void menuAndAutomaticLoginBetweenRows30And31();
     void versionsAndStartLines();
@@ -268,6 +270,36 @@
              QMetaObject::normalizedSignature(method.toLatin1().constData()));
 }
 
+// The cases start from row 12, the login result for VanePrefs. Two of them misspell one side; the
+// third joins two signatures that both exist but do not fit together.
+void TestConnectionTable::brokenRowCarriesItsError_data()
+{
+    QTest::addColumn<QByteArray>("signal");
+    QTest::addColumn<QByteArray>("method");
+    QTest::newRow("unknown signal") << QByteArray("noSuchSignal(int)")
+                                    << QByteArray("loginSuccessSignal(int)");
+    QTest::newRow("unknown method") << QByteArray("loginSuccessSignal(int)")
+                                    << QByteArray("noSuchMethod(int)");
+    QTest::newRow("arguments do not match") << QByteArray("loginSuccessSignal(int)")
+                                            << QByteArray("loadLanguageSignal(QString)");
+}
+
+// Uses the real plug-in objects. A refused row makes no connection, so the shared client stays as
+// it was.
+void TestConnectionTable::brokenRowCarriesItsError()
+{
+    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, method);
+    // The row only points into the two byte arrays, which live until the end of the test.
+    const ConnectionRow row{12, BootEndpoint::Link, signal.constData(), BootEndpoint::Prefs,
+                            method.constData()};
+    const MadeConnection made =
+        ConnectionTable::connectRow(row, object(row.sender), object(row.receiver));
+    QVERIFY(!made.isValid());
+    // The wording is left open; an empty text would make a useless failure message.
+    QVERIFY(!made.error.isEmpty());
+}
+
 // Looks at what the starter recorded while connecting. A row that could not be connected carries
 // its error text, which becomes the failure message.
 void TestConnectionTable::everyRowConnectedInOrder()
